The standard options section repeats stack work each time it refreshes, even when the set of visible rows is the same as before. All rows and separators get their priority again, and the separator under the lowest visible row is shown and then hidden once more. Handing the section its print info a second time also makes a printer change refresh it twice. These refreshes run while the user works in the print panel, so please make them cheap: the stack should be touched just where a row or line really changes. What the user sees must stay the same.

`updateStandardOptionsViews` runs at the end of `setPrintInfo`, on every change of `currentPrinter`, and on every update notification posted for the print info. The colour and two-sided rows post that notification, so one user action can probably lead to several refreshes in a row. That makes this function the one place in the section where repeated cost matters, and most of its repeats have nothing new to display.

At present the function calls `setRowPriority` for seven rows, and each call sets a priority on the row's view and on its separator. With all seven rows present, that is fourteen calls to `setVisibilityPriority`. A fifteenth call then hides the separator under the lowest visible row. None of these calls first looks at the priority that the stack already holds.

The fifteenth call is the most wasteful, because it undoes one of the other fourteen. If the lowest visible row's line is already hidden from the previous refresh, `setRowPriority` raises it to `kShown`, and the closing loop puts it back to `kHidden`. In Qt, showing a child of a visible widget activates the parent's layout at once, so this round trip probably costs a full layout of the stack on each refresh, with the same picture at the end.

The cause is that the function decides and applies at the same time. Which row is lowest is known only after every row has answered, but by then the separators have already been changed. I therefore want to collect the answers first, work out the lowest row from them, and give each view its final priority once. An array of row and answer pairs, in screen order, is enough for that.

The second half is a small helper, `changePriority`, which reads `visibilityPriority` and calls `setVisibilityPriority` only when the value differs. I compare the exact number rather than zero against non-zero, so a view that starts with some other non-zero priority still gets `kShown` once. The helper also skips a null view, because `AddSeparatorLineView` returns null when its description is missing.

I considered remembering the last flags and answers in the section and returning early when they match. That would need new members, and it would have to be reset whenever the rows are rebuilt, since new rows start with priorities of their own. The stack already records the truth for each view, so comparing against it needs no extra state and cannot go stale after a rebuild. It does assume that the recorded priority and the real visibility agree for a freshly stacked view, which still has to be checked in the stack view's code.

Take a refresh where copies, page range, colour and two-sided printing are visible and the three lower rows are hidden, with all seven rows built and the previous refresh in the same state. The present lines make fifteen `setVisibilityPriority` calls, and the two-sided row's separator goes from 0 to 1000 and back to 0. The new lines make fourteen reads, find each value already right, and set nothing.

Now let the printer change to one without two-sided printing, with everything else the same. The present lines again make fifteen calls. The new lines make two: the two-sided row's view goes from 1000 to 0, and the colour row's separator goes from 1000 to 0 because colour is now the lowest visible row. The two-sided row's own separator was already at 0 and is left alone.

The choice of the lowest row has a detail that I have to keep. The present loop tries five rows from scaling up to colour, and if none is visible it hides the page range separator without asking whether page range is shown. Copies is never considered, so a section with the copies row alone keeps the line under it. The new search walks down from the last index and stops at index 1, which is page range, so it gives the same result in that case too. It may look odd, but changing it would alter the picture, and that is not the aim here.

With the page attributes flag set, the present expressions ask paper size, orientation and scaling through `shouldBeShown` and then discard the answer, because `!pageAttributesPane` comes second. I put the flag first so that those three questions are skipped. This is safe as long as `shouldBeShown` only answers and changes nothing. That is probably true of these rows, but I want to confirm it.

`setRowPriority` changes its role slightly. Today it moves the row and the separator together, which is what forces the correction afterwards. In the new form it handles the row's view alone, and `updateStandardOptionsViews` sets the separator in the same pass, since only that function knows which row is lowest. A hidden row still gets a hidden separator, because a separator is shown only when its row is visible and is not the lowest one. The comment above the function has to say this.

The number of refreshes matters as much as their cost. `setPrintInfo` adds a `currentPrinter` observation through `keepObservation` each time it runs, and the ones from earlier calls stay. After two calls with the same print info, one printer change runs the refresh twice; after two calls with different ones, the old print info can still trigger it. Calling `clearObservations` just before the new observation leaves one. The base class seems to hold its own subscriptions in a separate list, `m_notifications`, so they should be unaffected, and it is worth checking that nothing else in the base relies on the cleared one.

The notification token is replaced on assignment, but only after the rows have received their print info. On a second call with the same print info, a row that posts while it is being set up would refresh the section in the middle of the loop. I cancel the token at the same point as the observations, since the call to `updateStandardOptionsViews` after the loop covers anything those posts would have asked for. I leave the order in which the printer observation is registered as it is, before the rows', because the order of callbacks could matter to the rows.

A test should first pin the priorities of each row and separator for a few flag combinations: all rows visible, the page attributes flag set, and copies alone with its line kept. It should then refresh twice and check that no view in the stack receives a show or hide event the second time, which an event filter on the separators can count. A last case should call `setPrintInfo` twice, change the printer, and check that the priorities are right. The form with the two-sided row alone needs the same repeat check, because its branch hides one separator on each refresh.

@@ -31,6 +31,15 @@
 
 constexpr int kShown = HXStackView::VisibilityPriorityMustHold;
 constexpr int kHidden = HXStackView::VisibilityPriorityNotVisible;
+
+// Setting a priority can show or hide the view and lay the stack out again, so a priority that the
+// stack already holds for the view is left alone. A null view, such as a separator whose
+// description is missing, is ignored.
+void changePriority(HXStackView *stack, QWidget *view, int priority)
+{
+    if (view && stack->visibilityPriority(view) != priority)
+        stack->setVisibilityPriority(priority, view);
+}
 
 // The format is localized before the value goes in, so translations are looked up by the English
 // text with its placeholder: "Copies: %@" with "3" reads "Copies: 3" in English.
@@ -189,6 +198,10 @@
     // none to pass the print info to.
     view();
     QPointer<JWStandardOptionsSectionController> self(this);
+    // What an earlier call subscribed to ends here, so that one change leads to one refresh. Posts
+    // made while the rows are set up below need no refresh of their own either.
+    clearObservations();
+    m_needsUpdateToken.cancel();
     keepObservation(printInfo->observe(QStringLiteral("currentPrinter"), [self] {
         if (self)
             self->updateStandardOptionsViews();
@@ -206,7 +219,7 @@
     }
     updateStandardOptionsViews();
     // Only notifications posted for this print info count, so another panel's print info does not
-    // refresh this section. Assigning the token replaces the one for the previous print info.
+    // refresh this section. The refresh above already covers what the rows posted before this.
     m_needsUpdateToken = HXNotificationCenter::defaultCenter().addObserver(
         kJWStandardOptionsNeedsUpdateNotification, printInfo.get(), [self](const HXNotification &) {
             if (self)
@@ -214,14 +227,13 @@
         });
 }
 
-// A row and its separator change together, otherwise a hidden row would leave its line behind.
-// Callers that want the row without the line hide the line afterwards.
+// Changes the row's view alone. Its separator depends on the rows below it as well, so
+// updateStandardOptionsViews, which knows the lowest visible row, sets that in the same pass.
 void JWStandardOptionsSectionController::setRowPriority(JWPrintOptionController *row, int priority)
 {
     if (!row || !m_standardOptionsStackView)
         return;
-    m_standardOptionsStackView->setVisibilityPriority(priority, row->view());
-    m_standardOptionsStackView->setVisibilityPriority(priority, row->separatorLineView());
+    changePriority(m_standardOptionsStackView, row->view(), priority);
 }
 
 bool JWStandardOptionsSectionController::rowIsVisible(JWPrintOptionController *row) const
@@ -242,7 +254,7 @@
     // section appears at all is answered by shouldBeShown.
     if (m_showDuplexOnly) {
         if (m_duplexViewController)
-            stack->setVisibilityPriority(kHidden, m_duplexViewController->separatorLineView());
+            changePriority(stack, m_duplexViewController->separatorLineView(), kHidden);
         return;
     }
     const uint32_t flags = info->panelOptionFlags();
@@ -251,35 +263,39 @@
     const bool pageAttributesPane = flags & kJWPanelOptionPageAttributes;
     auto shown = [](JWPrintOptionController *row) { return row && row->shouldBeShown(); };
     // Copies and page range follow the panel's flags alone, while the other rows are asked through
-    // shouldBeShown. Each call also brings back the separator of a shown row, so the last line has
-    // to be hidden after all of them.
-    setRowPriority(m_copiesViewController, (flags & kJWPanelOptionCopies) ? kShown : kHidden);
-    setRowPriority(m_pageRangeViewController, (flags & kJWPanelOptionPageRange) ? kShown : kHidden);
-    setRowPriority(m_printInColorViewController, shown(m_printInColorViewController) ? kShown : kHidden);
-    setRowPriority(m_duplexViewController, shown(m_duplexViewController) ? kShown : kHidden);
-    setRowPriority(m_paperSizeViewController, shown(m_paperSizeViewController) && !pageAttributesPane ? kShown : kHidden);
-    setRowPriority(m_orientationViewController,
-                   shown(m_orientationViewController) && !pageAttributesPane ? kShown : kHidden);
-    setRowPriority(m_scalingViewController, shown(m_scalingViewController) && !pageAttributesPane ? kShown : kHidden);
-
-    // The last visible row draws no separator under it.
-    for (JWPrintOptionController *row :
-         {static_cast<JWPrintOptionController *>(m_scalingViewController.data()),
-          static_cast<JWPrintOptionController *>(m_orientationViewController.data()),
-          static_cast<JWPrintOptionController *>(m_paperSizeViewController.data()), m_duplexViewController.data(),
-          m_printInColorViewController.data()}) {
-        // Rows are tried from the bottom up and the search stops at the first hit. With the page
-        // attributes flag set, scaling, orientation and paper size are skipped, so a visible
-        // duplex row loses its line and the colour row above keeps its own.
-        if (rowIsVisible(row)) {
-            stack->setVisibilityPriority(kHidden, row->separatorLineView());
-            return;
-        }
-    }
-    // Reached when none of the five lower rows is visible, which makes page range the lowest
-    // candidate.
-    if (m_pageRangeViewController)
-        stack->setVisibilityPriority(kHidden, m_pageRangeViewController->separatorLineView());
+    // shouldBeShown. All answers are collected, in screen order, before the stack is touched, so
+    // that each view gets its final priority at once.
+    struct RowState {
+        JWPrintOptionController *row;
+        bool visible;
+    };
+    const RowState rows[] = {
+        {m_copiesViewController, (flags & kJWPanelOptionCopies) != 0},
+        {m_pageRangeViewController, (flags & kJWPanelOptionPageRange) != 0},
+        {m_printInColorViewController, shown(m_printInColorViewController)},
+        {m_duplexViewController, shown(m_duplexViewController)},
+        {m_paperSizeViewController, !pageAttributesPane && shown(m_paperSizeViewController)},
+        {m_orientationViewController, !pageAttributesPane && shown(m_orientationViewController)},
+        {m_scalingViewController, !pageAttributesPane && shown(m_scalingViewController)},
+    };
+    constexpr int pageRangeIndex = 1;
+    const int rowCount = static_cast<int>(std::size(rows));
+
+    // The last visible row draws no separator under it. Rows are tried from the bottom up, and
+    // when none of the five lower rows is visible, page range is the lowest candidate. The copies
+    // row always keeps its line while it is shown.
+    int last = rowCount - 1;
+    while (last > pageRangeIndex && !rows[last].visible)
+        --last;
+
+    for (int i = 0; i < rowCount; ++i) {
+        const RowState &state = rows[i];
+        if (!state.row)
+            continue;
+        setRowPriority(state.row, state.visible ? kShown : kHidden);
+        // A hidden row takes its line with it.
+        changePriority(stack, state.row->separatorLineView(), state.visible && i != last ? kShown : kHidden);
+    }
 }
 
 bool JWStandardOptionsSectionController::shouldBeShown()
